When one of the card, font sheet or menu picture tests fails, the output gives only numbers such as a pixel value or a count. The artwork is painted in memory, so nobody can look at the picture that was judged. Please make it possible to set the environment variable ARTWORK_FAILURE_DIR to an existing directory and find there, as BMP files, the pictures that the failed part of the test examined, with their paths printed. The file names should tell which test and picture they belong to. Without the variable, or when the checks pass, nothing should be written.

The tests for the cards, the font sheets and the menu picture paint their artwork into Canvas objects and compare pixels in memory. When a check fails, those canvases are destroyed with the test, and only the assertion text remains. For code whose result is a picture, that text is a poor starting point, because the fault is usually obvious to the eye and obscure in the numbers.

Take the test on transparent corners. If a corner comes out white, the comparison of card.pixel(0, 0, true) with kKey reports 16777215 against 16711808, and the trace adds the name of the set. It does not even say whether the card was the painted face or the back, because the loop runs over two unnamed temporaries. With the variable set, and a set called Fruit for the sake of example, the same failure leaves two files whose names end in Fruit-1.bmp and Fruit-back.bmp, and one look at them settles the question.

Canvas already has what is needed to store a picture: writeBmp takes a path and the keyed flag and returns false when the file cannot be written. So I need no new image code. What is missing is something that holds the canvases until the outcome is known, and then decides whether to write them.

The outcome is known only at the end of a scope, and a failed ASSERT leaves the test function by an early return. A call at the end of the test body would be skipped in exactly those cases. A destructor runs on both ways out, and the failure is already recorded by then, so I use a small class, FailurePictures, that collects copies with add and acts in its destructor.

The simplest condition would be the HasFailure function of GoogleTest, but it answers for the whole test so far. The card tests loop over several sets in one test, so a failure in the first set would cause the pictures of each later set to be written too. Instead I count the failed parts of the current test result when the object is created and again when it is destroyed. Only if the count has changed does this object write, so with one object per loop pass the files belong to the set or sheet that failed.

I also consider writing the pictures on every run whenever the variable is set. That would be a little shorter, but it would bury the interesting files among the sound ones. Writing only after a failure means the variable can stay set permanently, for example on a build machine, without producing anything on a good run.

The option has to be off by default, because tests should not leave files behind unasked. An environment variable suits this better than a command-line flag, since a flag would need support in the main function of the test program, which probably comes from GoogleTest itself. An unset variable and an empty one are treated alike: the destructor returns before it touches the disk. Reading the variable needs std::getenv, so I include cstdlib for it.

File names consist of the running test's name, a hyphen, the name given to add, and the .bmp extension. The test name matters because picture 1 of a set is examined by more than one test, and tests may run as parallel processes that share one directory. For the twelve pictures I number the files from 1, which is how people count them, so the first picture of a set is number 1 and not number 0.

Each picture must be saved in the mode in which the test looks at it. The cards and the pointer are read as keyed pictures, so uncovered pixels should appear in the key colour, which makes a wrong corner or a covered middle easy to see. The font sheets and the menu picture are opaque, so I pass false for them. Saving everything keyed would paint the empty part of a font sheet in the key colour and show something other than what the check judged.

In the corners test I give the two temporaries names, face and back, so that the same canvases can be kept and then checked. The loop still visits the painted face first and the back second, and its checks stay as they are. In the pointer test I keep the pointer, the back and the face, because that test is about how the pointer relates to both sides of the card, and a picture of the pointer alone would not explain a contrast failure.

For the sheets and the menu picture, the object is created before the size assertions. If a sheet has the wrong width, the test stops at once, and that is precisely when the file is useful. In the test of the twelve pictures, the object comes after the assertion on their number. A set with a wrong number of pictures therefore writes nothing, which is acceptable, since nothing has been painted at that point.

A directory that does not exist must not turn into a second failure that hides the first. The class skips a file that writeBmp refuses and prints how many pictures could not be written and to which directory. It adds no assertion of its own. The paths that were written are printed too, after the failure message, so nobody has to search for them.

The writing itself deserves a test, since otherwise a mistake there would surface only on the day someone needs it. I make writeTo a public method that returns the paths written, so the test can call it without provoking a real failure or changing the environment. A 1 x 1 canvas that is never painted is enough. Kept as keyed, its pixel data at offset 54 must be 0x80, 0x00, 0xFF, which is the key colour RGB(255, 0, 128) in blue, green, red order. Kept as opaque, the same three bytes must be zero, because Canvas documents that an opaque picture is written over black.

The same test pins down that a missing directory gives an empty list, and that the file name carries the test name and the picture name. It removes its files after reading them. The decision in the destructor is not covered by a test, because that would take a genuine failure inside a passing test, so I keep that code short enough to check by reading. The cost on a good run is a few copies of small canvases and two short counts per object, which I consider negligible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,77 @@
   Canvas card = cardFace(0xF3E9D2);
   set.pictures[n](card);
   return card;
+}
+
+// Keeps the pictures a scope examines. When a check fails within the scope and the environment
+// variable ARTWORK_FAILURE_DIR names an existing directory, they are written there as BMP files.
+class FailurePictures {
+ public:
+  FailurePictures() = default;
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+  ~FailurePictures() {
+    const char* directory = std::getenv("ARTWORK_FAILURE_DIR");
+    if (directory == nullptr || *directory == '\0' || failureCount() == failuresBefore) return;
+    const std::vector<std::string> written = writeTo(directory);
+    for (const std::string& path : written) std::printf("Picture of the failed check: %s\n", path.c_str());
+    if (written.size() < kept.size())
+      std::printf("%zu pictures could not be written to %s\n", kept.size() - written.size(), directory);
+  }
+
+  // `keyed` as the checks look at the picture.
+  void add(const std::string& name, const Canvas& canvas, bool keyed) { kept.push_back({name, canvas, keyed}); }
+
+  // Writes <running test>-<name>.bmp for each picture; returns the paths that could be written.
+  std::vector<std::string> writeTo(const std::string& directory) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> written;
+    for (const Picture& p : kept) {
+      const std::string path = directory + "/" + test + "-" + p.name + ".bmp";
+      if (p.canvas.writeBmp(path, p.keyed)) written.push_back(path);
+    }
+    return written;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    Canvas canvas;
+    bool keyed;
+  };
+
+  // The failed checks of the running test so far.
+  static int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+  }
+
+  int failuresBefore = failureCount();
+  std::vector<Picture> kept;
+};
+
+TEST(FailurePictures, AreWrittenKeyedOrOpaqueAsAdded) {
+  const Canvas blank(1, 1);
+  FailurePictures pictures;
+  pictures.add("keyed", blank, true);
+  pictures.add("opaque", blank, false);
+  EXPECT_TRUE(pictures.writeTo("/nonexistent/dir").empty());
+  const std::vector<std::string> paths = pictures.writeTo(::testing::TempDir());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0].find("AreWrittenKeyedOrOpaqueAsAdded-keyed.bmp"), std::string::npos);
+  EXPECT_NE(paths[1].find("AreWrittenKeyedOrOpaqueAsAdded-opaque.bmp"), std::string::npos);
+  // The one uncovered pixel (B, G, R): the key colour, or black.
+  const int expected[2][3] = {{0x80, 0x00, 0xFF}, {0x00, 0x00, 0x00}};
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(paths[n]);
+    std::ifstream file(paths[n], std::ios::binary);
+    file.seekg(54);
+    for (int value : expected[n]) EXPECT_EQ(file.get(), value);
+    file.close();
+    std::remove(paths[n].c_str());
+  }
 }
 
 TEST(CardSets, EachSetHasTwelveDifferentPictures) {
@@ -35,7 +107,11 @@
     SCOPED_TRACE(set.name);
     ASSERT_EQ(set.pictures.size(), 12u);
     std::vector<Canvas> cards;
-    for (size_t n = 0; n < 12; ++n) cards.push_back(paintedCard(set, n));
+    FailurePictures pictures;
+    for (size_t n = 0; n < 12; ++n) {
+      cards.push_back(paintedCard(set, n));
+      pictures.add(set.name + "-" + std::to_string(n + 1), cards[n], true);
+    }
     for (size_t a = 0; a < 12; ++a) {
       for (size_t b = a + 1; b < 12; ++b) {
         // Clearly different: a good share of the card's pixels change visibly between the two.
@@ -54,7 +130,12 @@
 TEST(CardSets, CardsHaveTransparentCornersAndTheFaceIsOpaque) {
   for (const CardSet& set : cardSets()) {
     SCOPED_TRACE(set.name);
-    for (const Canvas& card : {paintedCard(set, 0), cardBack(set)}) {
+    const Canvas face = paintedCard(set, 0);
+    const Canvas back = cardBack(set);
+    FailurePictures pictures;
+    pictures.add(set.name + "-1", face, true);
+    pictures.add(set.name + "-back", back, true);
+    for (const Canvas& card : {face, back}) {
       EXPECT_EQ(card.pixel(0, 0, true), kKey);
       EXPECT_EQ(card.pixel(kCardSize - 1, kCardSize - 1, true), kKey);
       for (int y = 6; y < kCardSize - 6; ++y) {
@@ -70,6 +151,10 @@
     const Canvas pointer = gridPointer(set);
     const Canvas back = cardBack(set);
     const Canvas face = paintedCard(set, 0);
+    FailurePictures pictures;
+    pictures.add(set.name + "-pointer", pointer, true);
+    pictures.add(set.name + "-back", back, true);
+    pictures.add(set.name + "-1", face, true);
     // The middle is clear, so the card shows through.
     EXPECT_EQ(pointer.pixel(kCardSize / 2, kCardSize / 2, true), kKey);
     // Along the frame, the pointer stands out from both faces of the card.
@@ -91,6 +176,8 @@
   } sheets[] = {{"game font", gameFont(), 12, 16}, {"small font", smallFont(), 8, 8}};
   for (const auto& s : sheets) {
     SCOPED_TRACE(s.name);
+    FailurePictures pictures;
+    pictures.add(s.name, s.sheet, false);
     ASSERT_EQ(s.sheet.width(), 16 * s.cellWidth);
     ASSERT_EQ(s.sheet.height(), 8 * s.cellHeight);
     for (int code = 33; code < 127; ++code) {
@@ -112,6 +199,8 @@
 
 TEST(MenuPicture, IsAFullOpaqueScreen) {
   const Canvas menu = menuPicture();
+  FailurePictures pictures;
+  pictures.add("menu", menu, false);
   ASSERT_EQ(menu.width(), 320);
   ASSERT_EQ(menu.height(), 240);
   // The entry labels are painted at the pointer rows 72, 102 and 132, right of the pointer.
